The stream tests check fixed-width values, lines and atomic saves, but several promises of the stream layer have no check here. Position and size are not followed through a run of mixed reads, and blocks of raw bytes are not tested. Nothing shows that a closed stream refuses further use, that a file stamp changes when its file does, or that an atomic save with no earlier file shows nothing until it is closed. A regression there could corrupt loads or saves unnoticed. Please cover these behaviours, without loosening any existing check.

The opening comment is an honest inventory of what this suite checks: fixed-width values, short reads and refused writes, lines, file kinds, atomic writes and the uncaught error. Position and size, raw byte blocks, life after `Close` and file stamps are not in that list. These are all promises that `engine/stream.h` makes in words, so I can derive expectations from the interface and do not have to guess at its implementation.

The first gap is the arithmetic behind `Position`. Every typed read has to move the position by its own width, and `Eof` is defined as the position being equal to the size. A read that returns the right value but counts the wrong number of bytes would put a level or save loader out of step. I want one stream that goes through every kind of read, with the position checked after each step.

I use a 20-byte memory stream for that. It holds one byte, a short, an int, a float, the line "ab\r\n", the block "xyz" and two filler bytes. The expected positions are 1, 3, 7, 11, 15 and 18, and then 20 after the last skip. The line step is the interesting one: `ReadLine` returns the two characters "ab", but the position must advance by four, because the carriage return and the line feed are consumed as well.

`Skip` deserves particular care at its boundary. The present table only has `Skip(5)` over 4 bytes, which must throw. If the bounds check in `Skip` wrongly refused to land exactly on the end, that case would still pass. In the new sequence `Skip(2)` starts at 18 in a stream of 20 bytes, so it must succeed and leave `Eof` at 1. The same mistake would throw there and fail the test.

The interface also says that a count of zero or less moves nothing. So the steps at position 18 include `Skip(0)` and `Skip(-3)`, both expected to stay at 18. If a negative count moved the position backwards, the second step would give 15 instead. Checking `Eof` before each step also shows that the end is not announced early.

Raw blocks need two checks. The refusal belongs in the existing short-read table: with 3 bytes available, `ReadBytes` for 4 must throw the same read error as the typed reads. It fits the table's shape, so a separate test would only repeat the loop and the message text. I place it before the `Skip(5)` entry, so the table still ends with that case.

The success side uses all 256 byte values, written to a file with `WriteBytes` and read back in two pieces. The usual hazards are a file opened in text mode, a NUL treated as an end, and signed characters, and the full range covers all three. I split the read after 13 bytes, so the first piece ends with value 12 and the second starts with value 13, the carriage return. That also makes the second `ReadBytes` continue from where the first one stopped.

Next comes closing. The interface says that `Close` returns false for a stream that is already closed, and that every later read or write fails. The new test writes one byte, 65, closes the stream and closes it again. It then expects `WriteByte(66)` to throw the write error and `WriteLine` to return 0. The file must still contain exactly "A", so a refused write cannot have leaked out late.

For reading, I close the stream while that one byte is still unread. If I had read it first, a following `ReadByte` would throw merely because the data had ended, and the test would prove nothing about closing. I leave out `Position`, `Size` and `Eof` on a closed stream, because the interface does not say what they give then, and a test should not invent a rule.

File stamps are the next part. A stamp holds whether the file exists, the time of its last change and its size, and its purpose is to reveal a change without reading the file. I start from a missing file, then write "abc" and expect a size of 3 and an equal stamp on a second look. After that I vary the time and the size in turn.

For the time, I do not want to sleep or rely on the resolution of the file system's clock, since two quick writes could fall into the same tick. Moving the last write time forward by one hour with `std::filesystem` is deterministic, and it is why `<chrono>` becomes an include. The size stays 3, so only the time can make the stamp differ. Then I append one character and put the original time back, which leaves the size of 4 as the difference that matters. I do not assert that the restored time is identical, because a file system may round it.

The atomic tests all begin with "old" in `data/save.sg`, so they describe replacing a file. The first save a player makes probably has no predecessor, and that case has its own question: is anything visible at the target before the commit? The new test opens `data/fresh.sg`, writes the int 5 and expects `GetFileKind` to give 0. After `Close` the file must hold 05 00 00 00, and the temporary file must be gone.

The same test goes on past the commit. A second `Close` must return false, and another `WriteInt` must throw. Then I drop the stream. A stream dropped without `Close` is abandoned and its temporary file removed, so dropping a committed one must not be mistaken for that. Reading the target once more afterwards confirms that the four bytes are still there.

I considered putting all this into one large contract test, but a failure would then say little about which promise broke. Separate tests beside their relatives keep the names useful, and they reuse `ExpectStreamError`, `FileText`, `Bytes` and the existing fixtures, so no new helper is needed. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a correct inventory.

@@ -1,12 +1,14 @@
 /*
- * Tests the engine's stream layer: fixed-width values written to a file and read back, errors on
- * short reads and refused writes, line reading and writing, file kinds and open failures, atomic
- * writes that replace their target only on Close, and an uncaught stream error ending the process.
+ * Tests the engine's stream layer: fixed-width values and byte blocks written to a file and read
+ * back, position and size, errors on short reads and refused writes, line reading and writing,
+ * closed streams, file kinds and open failures, file stamps, atomic writes that replace their
+ * target only on Close, and an uncaught stream error ending the process.
  * Each test in the Stream and AtomicWrite fixtures runs inside its own test::TempGameDir, where a
  * "data" directory already exists for the relative paths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,12 +82,61 @@
       {1, [](TStream& s) { s.ReadShort(); }},
       {3, [](TStream& s) { s.ReadInt(); }},
       {2, [](TStream& s) { s.ReadFloat(); }},
+      {3, [](TStream& s) { uint8_t block[4]; s.ReadBytes(block, 4); }},
       {4, [](TStream& s) { s.Skip(5); }},
   };
   for (const auto& [available, read] : cases) {
     StreamRef in = OpenMemoryStream(std::vector<uint8_t>(available, 7));
     ExpectStreamError<TStreamReadException>([&] { read(*in); }, "Error reading from stream");
   }
+}
+
+TEST_F(Stream, PositionFollowsEveryKindOfReadUpToTheSize) {
+  // 20 bytes: a byte, a short, an int, a float (1.0f is 0x3F800000), a line, a block and two more.
+  StreamRef in = OpenMemoryStream(
+      Bytes("\x01\x02\x00\x03\x00\x00\x00\x00\x00\x80\x3F" "ab\r\nxyz!!"s));
+  // Each step with the position it must leave behind.
+  const std::vector<std::pair<std::function<void(TStream&)>, int64_t>> steps = {
+      {[](TStream& s) { EXPECT_EQ(s.ReadByte(), 1); }, 1},
+      {[](TStream& s) { EXPECT_EQ(s.ReadShort(), 2); }, 3},
+      {[](TStream& s) { EXPECT_EQ(s.ReadInt(), 3); }, 7},
+      {[](TStream& s) { EXPECT_EQ(s.ReadFloat(), 1.0f); }, 11},
+      {[](TStream& s) { EXPECT_EQ(s.ReadLine(), "ab"); }, 15},  // the CR and LF count too
+      {[](TStream& s) {
+         std::string block(3, '\0');
+         s.ReadBytes(block.data(), block.size());
+         EXPECT_EQ(block, "xyz");
+       }, 18},
+      {[](TStream& s) { s.Skip(0); }, 18},
+      {[](TStream& s) { s.Skip(-3); }, 18},  // never backwards
+      {[](TStream& s) { s.Skip(2); }, 20},   // landing exactly on the end is no error
+  };
+  for (const auto& [step, position] : steps) {
+    EXPECT_EQ(in->Eof(), 0);
+    step(*in);
+    EXPECT_EQ(in->Position(), position);
+    EXPECT_EQ(in->Size(), 20);
+  }
+  EXPECT_EQ(in->Eof(), 1);
+}
+
+TEST_F(Stream, ByteBlocksKeepEveryByteValue) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  StreamRef out = OpenWriteStream("data/block.dat");
+  ASSERT_TRUE(out);
+  out->WriteBytes(all.data(), all.size());
+  ASSERT_TRUE(out->Close());
+
+  StreamRef in = OpenReadStream("data/block.dat");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), 256);
+  // Read in two pieces; the second starts at the carriage return, value 13.
+  std::vector<uint8_t> back(256);
+  in->ReadBytes(back.data(), 13);
+  in->ReadBytes(back.data() + 13, 243);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(in->Eof(), 1);
 }
 
 TEST_F(Stream, ReadLineEndsAtLineFeedNulOrEndAndDropsCarriageReturns) {
@@ -124,6 +175,24 @@
   ExpectStreamError<TStreamWriteException>([&] { read_only->WriteInt(1); }, "Error writing to stream");
 }
 
+TEST_F(Stream, AClosedStreamFailsEveryLaterUse) {
+  StreamRef out = OpenWriteStream("data/closed.dat");
+  ASSERT_TRUE(out);
+  out->WriteByte(65);
+  EXPECT_TRUE(out->Close());
+  EXPECT_FALSE(out->Close());
+  ExpectStreamError<TStreamWriteException>([&] { out->WriteByte(66); }, "Error writing to stream");
+  EXPECT_EQ(out->WriteLine("B"), 0);
+  EXPECT_EQ(FileText("data/closed.dat"), "A");
+
+  // The one byte is still unread, so the error comes from the closing and not from the end.
+  StreamRef in = OpenReadStream("data/closed.dat");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->Close());
+  EXPECT_FALSE(in->Close());
+  ExpectStreamError<TStreamReadException>([&] { in->ReadByte(); }, "Error reading from stream");
+}
+
 TEST_F(Stream, FileKindsAndWhatCannotBeOpened) {
   std::ofstream("data/a<b") << "x";
   // A name holding '<' reports kind 0 although the file exists; after the rename the same file,
@@ -140,6 +209,30 @@
   std::vector<uint8_t> untouched{1, 2};
   EXPECT_FALSE(ReadWholeFile("data/missing.dat", untouched));
   EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(Stream, FileStampsChangeWithTimeAndSize) {
+  const std::string path = "data/stamp.dat";
+  EXPECT_FALSE(GetFileStamp(path).exists);
+  std::ofstream(path) << "abc";
+  const TFileStamp first = GetFileStamp(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(GetFileStamp(path) == first) << "an untouched file keeps its stamp";
+
+  // The time is set rather than waited for, so the clock's resolution does not matter.
+  const fs::file_time_type written = fs::last_write_time(path);
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  const TFileStamp later = GetFileStamp(path);
+  EXPECT_EQ(later.size, 3u);
+  EXPECT_GT(later.time, first.time);
+  EXPECT_FALSE(later == first);
+
+  // One byte more, with the first time put back: the size tells the files apart.
+  std::ofstream(path, std::ios::app) << "d";
+  fs::last_write_time(path, written);
+  EXPECT_EQ(GetFileStamp(path).size, 4u);
+  EXPECT_FALSE(GetFileStamp(path) == first);
 }
 
 // Each test starts with "old" in data/save.sg; TearDown switches the simulated interruption off so
@@ -188,6 +281,22 @@
   EXPECT_EQ(FileText("data/save.sg"), "new\r\n");
 }
 
+TEST_F(AtomicWrite, ANewTargetAppearsOnCloseAndStaysAsCommitted) {
+  StreamRef out = OpenAtomicWriteStream("data/fresh.sg");
+  ASSERT_TRUE(out);
+  out->WriteInt(5);
+  EXPECT_EQ(GetFileKind("data/fresh.sg"), 0) << "nothing visible before the commit";
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(FileText("data/fresh.sg"), "\x05\x00\x00\x00"s);
+  EXPECT_FALSE(fs::exists("data/fresh.sg.tmp"));
+
+  // Neither later use nor dropping the closed stream touches what was committed.
+  EXPECT_FALSE(out->Close());
+  ExpectStreamError<TStreamWriteException>([&] { out->WriteInt(6); }, "Error writing to stream");
+  out.reset();
+  EXPECT_EQ(FileText("data/fresh.sg"), "\x05\x00\x00\x00"s);
+}
+
 TEST_F(AtomicWrite, FailuresAreReportedAndCleanedUp) {
   EXPECT_FALSE(OpenAtomicWriteStream("no/such/dir/save.sg"));
   EXPECT_FALSE(fs::exists("no"));
